Make the pixel counting in the checkout style tests cheaper. pixelsOf goes through QImage::pixelColor() and builds a QColor for every pixel, and the tile test writes the count twice in one check, so the same picture can be scanned twice for one number. The helper should read the image memory directly, and that test should count once. The answers must stay the same: fully opaque pixels, each channel within 2 of the colour, whatever 32-bit format the picture arrives in. Add cases that pin those limits, so a faster scan cannot quietly count differently.

The only per-pixel work in these tests is in pixelsOf. It visits every x and y of the image, calls image.pixelColor(x, y), and compares the resulting QColor with the wanted colour. Everything else in the tile test happens once per data row, so if the scan is to cost less, this inner loop is the place to look.

The cost comes from the accessor and not from the comparison. QImage::pixelColor() checks the coordinates, branches on the image format and constructs a QColor, and it does so again for the next pixel although neither the format nor the row has changed. The red(), green() and blue() calls on the wanted colour also sit inside the loop, although their answers are the same for the whole scan.

The second cost is in the caller. The QVERIFY2 in the tile test contains pixelsOf(picture, tint) twice, once in the condition and once in the failure message. Depending on the Qt version, the macro evaluates its message even when the condition holds, so a passing row can pay for two complete scans. A failing row pays for both in any case.

In numbers, a picture of 40 by 40 pixels, the tile's size hint, has 1600 pixels. At device pixel ratio 1 that means 1600 pixelColor() calls for one scan and 3200 when the message is evaluated too. With direct row access and a single count it becomes 1600 reads from an array, and the wanted colour is split into its channels once. This is a modest saving in absolute terms, but it costs very little code.

I read each row through constScanLine() as an array of QRgb and take the channels with qAlpha, qRed, qGreen and qBlue. constScanLine() is the right accessor because it never detaches the shared image data, while scanLine() on a non-const image could trigger a deep copy. The double loop keeps its shape, so the helper still reads like the rule its comment states.

Reading memory as QRgb is only correct for a layout that matches QRgb, which Format_ARGB32 does. Today the tile test converts the grab before it calls the helper, and that is harmless because pixelColor() understands any format. Once the helper depends on the layout, leaving the conversion to the caller would be a trap: a later test could pass a byte-ordered image and get a wrong count without any error.

So the conversion moves into pixelsOf, and the caller passes the plain grab. convertToFormat() returns a shared copy when the image already has the requested format, so an ARGB32 picture is not duplicated. Any other format is converted once per scan, which is what the tile test already pays for today. The comment about converting to a known format leaves the tile test together with the conversion.

I considered keeping pixelColor() and only removing the second call. That would halve the work at best and leave the per-pixel accessor in place. I also considered stopping the scan as soon as more than 40 matches are found, since the check needs no more than that. But then the number returned would no longer always be a true total, and the helper would stop being a plain count that other checks can compare for equality.

The matching rule has to survive unchanged. A pixel counts when its alpha is exactly 255 and each channel differs from the wanted one by at most 2. Against the colour (100, 150, 200), an opaque pixel of (98, 150, 200) counts 1 under the present lines and 1 under the new ones. An opaque pixel of (103, 150, 200) counts 0 under both, because the difference of 3 in red fails the same comparison.

Alpha needs the same care. A pixel of (100, 150, 200) with alpha 254 is rejected today and must still be rejected. Converting from a premultiplied format keeps the alpha value, and it leaves the colour of a fully opaque pixel exact. Rounding can therefore only touch translucent pixels, and the rule discards those anyway.

Since the tile check only asks for more than 40 matches, it would not notice a slightly wrong scan. I therefore want direct cases for the helper: the exact colour, both inner limits and both first values outside them for each of the three channels, a nearly opaque pixel and a fully transparent one. The pixel under test sits in the last column of the last row of a 3 by 2 image, so a loop that stops one column or one row short fails as well.

Direct memory access brings one risk that pixelColor() does not have, which is row padding. An image can wrap a buffer whose rows are longer than its width. I use a picture of 2 by 2 with three values stored per row, where the third is padding in the wanted colour. Only the first picture pixel matches, so the right count is 1. A scan that treated the buffer as four consecutive pixels would read the padding of the first row and answer 2.

The last case concerns the format itself. It grabs a selected light tile, counts the tint in the picture as it arrives, and expects the same total after converting that picture to ARGB32, to premultiplied ARGB32 and to RGBA8888. In the last of these the bytes lie in a different order, so a helper that skipped the conversion would mix up red and blue. The case also repeats the check for more than 40 matches, so that it cannot pass by comparing zero with zero.

In the tile test the count goes into a local variable, which serves both the condition and the message, so the threshold of 40 and the printed number are what they are today. The new cases build a std::vector of QRgb, so I include the vector header explicitly, and the opening comment of the file gains a sentence on how drawn pixels are counted. I leave out a benchmark, because it would lengthen each run of a suite whose purpose is correctness.

@@ -5,7 +5,8 @@
  * under a temporary app data folder, the notifier reads it, and availableTitleKeys() answers from
  * what was read. The style functions are called directly with plain values. The widget tests put
  * the widget in a host or a theme scope first, since its colours, size or line breaks depend on
- * that.
+ * that. Drawn pixels are counted straight from the image memory; the pixel counting tests pin
+ * which pixels count, because the tile tests rest on that number.
  */
 #include "app/core/state/global_notifier.h"
 #include "app/modules/checkout/finish_styles.h"
@@ -23,6 +24,8 @@
 #include <QImage>
 #include <QtTest>
 
+#include <vector>
+
 using namespace vorda;
 
 namespace {
@@ -51,12 +54,21 @@
 {
     // A pixel counts when it is fully opaque and each channel is within 2 of the colour: for a red
     // of 100, 98 to 102 pass and 103 does not.
+    // The rows are read as QRgb values, which is the memory layout of ARGB32 only; an image that
+    // has this format already is shared here and not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 255 && qAbs(pixel.red() - color.red()) <= 2 && qAbs(pixel.green() - color.green()) <= 2
-                && qAbs(pixel.blue() - color.blue()) <= 2)
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            if (qAlpha(pixel) == 255 && qAbs(qRed(pixel) - red) <= 2 && qAbs(qGreen(pixel) - green) <= 2
+                && qAbs(qBlue(pixel) - blue) <= 2)
                 ++count;
         }
     }
@@ -85,6 +97,54 @@
     {
         globalNotifier().clearKeyboardKeys();
         m_appData.reset();
+    }
+
+    // ---- pixel counting ----
+
+    void pixelCount_data()
+    {
+        // The wanted colour is (100, 150, 200); each row moves one channel, or the alpha, away.
+        QTest::addColumn<QColor>("pixel");
+        QTest::addColumn<int>("count");
+        QTest::newRow("exact") << QColor(100, 150, 200) << 1;
+        QTest::newRow("red 2 below") << QColor(98, 150, 200) << 1;
+        QTest::newRow("red 2 above") << QColor(102, 150, 200) << 1;
+        QTest::newRow("red 3 below") << QColor(97, 150, 200) << 0;
+        QTest::newRow("red 3 above") << QColor(103, 150, 200) << 0;
+        QTest::newRow("green 2 below") << QColor(100, 148, 200) << 1;
+        QTest::newRow("green 2 above") << QColor(100, 152, 200) << 1;
+        QTest::newRow("green 3 below") << QColor(100, 147, 200) << 0;
+        QTest::newRow("green 3 above") << QColor(100, 153, 200) << 0;
+        QTest::newRow("blue 2 below") << QColor(100, 150, 198) << 1;
+        QTest::newRow("blue 2 above") << QColor(100, 150, 202) << 1;
+        QTest::newRow("blue 3 below") << QColor(100, 150, 197) << 0;
+        QTest::newRow("blue 3 above") << QColor(100, 150, 203) << 0;
+        QTest::newRow("nearly opaque") << QColor(100, 150, 200, 254) << 0;
+        QTest::newRow("transparent") << QColor(100, 150, 200, 0) << 0;
+    }
+
+    void pixelCount()
+    {
+        QFETCH(QColor, pixel);
+        QFETCH(int, count);
+        // The pixel is the last of the last row, so a scan that stops short misses it.
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixelColor(2, 1, pixel);
+        QCOMPARE(pixelsOf(image, QColor(100, 150, 200)), count);
+    }
+
+    void pixelCountSkipsRowPadding()
+    {
+        // Two pixels per row and a third value of padding in the wanted colour. Only the first
+        // pixel of the picture matches; reading on into the padding would count more.
+        const QColor color(100, 150, 200);
+        const QRgb wanted = color.rgba();
+        const QRgb other = qRgb(0, 0, 0);
+        const std::vector<QRgb> memory{wanted, other, wanted, other, other, wanted};
+        const QImage image(reinterpret_cast<const uchar *>(memory.data()), 2, 2, 3 * int(sizeof(QRgb)),
+                           QImage::Format_ARGB32);
+        QCOMPARE(pixelsOf(image, color), 1);
     }
 
     // ---- payment titles ----
@@ -202,14 +262,31 @@
         const QColor tint = selected ? AppPalette::softText(theme.colors().primary, dark) : theme.textSecondary();
         QCOMPARE(tile->foreground(), tint);
         QCOMPARE(tile->sizeHint(), QSize(40, 40));
-        // Converted to a known format so that alpha and colour channels can be compared pixel by
-        // pixel.
-        const QImage picture = tile->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = tile->grab().toImage();
         // The cash icon draws a good part of its 20 x 20 square in the tint, and the tile's
-        // own background does not take that colour.
-        QVERIFY2(pixelsOf(picture, tint) > 40, qPrintable(QString::number(pixelsOf(picture, tint))));
+        // own background does not take that colour. One scan serves the check and its message.
+        const int tinted = pixelsOf(picture, tint);
+        QVERIFY2(tinted > 40, qPrintable(QString::number(tinted)));
         QVERIFY(tile->background() != tint);
         test::saveGrab(&scope, QStringLiteral("payment_title_tile_%1_%2.png").arg(dark).arg(selected));
+    }
+
+    // The format a grab arrives in is the platform's choice, so the count may not depend on it.
+    void tintCountIgnoresTheImageFormat()
+    {
+        ThemeScope scope(false);
+        auto *layout = new QHBoxLayout(&scope);
+        TintedIconTile *tile = PaymentTitleStyle::tile(&scope, 1, 10, true, 20);
+        layout->addWidget(tile);
+        scope.resize(80, 80);
+        const QColor tint = tile->foreground();
+        const QImage picture = tile->grab().toImage();
+        const int tinted = pixelsOf(picture, tint);
+        QVERIFY(tinted > 40);
+        // RGBA8888 stores its bytes in another order than ARGB32.
+        for (QImage::Format format :
+             {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888})
+            QCOMPARE(pixelsOf(picture.convertToFormat(format), tint), tinted);
     }
 
     // ---- title keys ----
